When two runs of the headless battle stop matching, the tests only say that a comparison was false, not where the runs part. Only the first shot's flight is covered by a mid-flight restore, and a restore or snapshot that the game refuses still counts as done.

Make a mismatch name the first logic step, blast or snapshot byte that differs. Check a restore in the second shot's flight as well, following the restored run step by step to the end. Fail the test when a snapshot or restore is refused. Keep today's checks.

The tests here exist to prove that a match is deterministic: the same script gives the same result in two runs, in a replay from the opening snapshot, and after a restore in mid-flight. When that property breaks, the useful question is when the runs first part. The present lines cannot answer it. They compare the blasts through SameVectors, which returns a plain bool, and the final snapshots with operator== inside EXPECT_TRUE.

Take two final snapshots of equal size that differ in a single byte, say 176 against 192 at offset 20. The present check prints that the expression second.m_Final == first.m_Final is false, and nothing more. With a comparison that returns a testing::AssertionResult, the failure says that the snapshots differ first at byte 20 and gives both values. The DataSnapshot header puts the game clock at offset 20 of the task part, so that message alone already points at a clock problem.

Even so, a byte offset at the end of the run is a late symptom. A tiny difference in a round's flight can grow for thousands of milliseconds before kEnd at 14000. So I also want each run to keep a short record of every step it plays. SameSteps then walks two records together and stops at the first pair that differs, and the message carries the game clock of both steps.

For each step I record the clock, the positions of both creatures, the enemy's velocity, whether the scripted round is still flying, and its m_fFlightDistanceSq while it is. That last value is a public field of Round and part of its snapshot block, so it shows a diverging flight before the explosion reaches anyone. A full snapshot per step would be more complete, but TakeSnapshot runs a logic step of its own, so it would change the script's timing. It would also make the record very large.

The comparison stays exact, with no tolerance. SameVectors already compares x, y and z with !=, and the final snapshots are compared byte for byte, so the tests already demand identical floats. A tolerance in the step record would hide the small first difference that the record is meant to find. Floats in the messages are printed with nine significant digits, which is enough to tell two different float values apart.

Play is the natural place to note the steps, because every scripted step already goes through it and it already takes an optional Outcome. The note goes in right after Step and before m_pFlying is cleared. In the step where a round ends its flight, the record therefore says that it no longer flies, and the blast is pushed just after, as before. Calls that pass nullptr record nothing.

The second gap is in RestoreSnapshot. Its comment promises false when refused, but it returns IsProcessed. According to the DataSnapshot header, IsProcessed becomes true after the step in either case, and GetResult tells whether the request was carried out or refused. So for a refused restore the present line returns true, and the ASSERT_TRUE around the call passes. The match would then simply play on from where it stood, and any failure would show up later as a confusing mismatch.

Requiring GetResult to be ZYM_OK as well makes the code do what its comment says: the same refused restore gives false and the test stops there. TakeSnapshot has the same blind spot. It copies whatever the DataSnapshot holds, so two refused snapshots could yield two empty vectors that compare equal. An expectation on the result closes that. Restoring an empty vector could fail as well, but that would name the wrong culprit.

The third gap is coverage. The mid-flight test plays to kShots[0].m_uAt + 160 and restores only into the bazooka's flight. A snapshot in the grenade's flight is a different situation: the first shot has already gone off, the land and the enemy probably carry its marks, and a grenade keeps a fuse running. The whole sequence is the same apart from the shot, so I move it into one fixture function that takes the Shot, and each test calls it with its own.

I prefer two separate tests to a loop over kShots inside one. A failed restore in the bazooka's flight then does not keep the grenade's case from running, and the test name says which flight is broken. The existing test keeps its name, so anything that selects it by name still finds it. The 160 ms offset becomes a named constant shared by both.

One detail needs care after a restore. Play learns which round to follow only when it fires it, and by the end of the first pass m_pFlying is null again. After the restore the round is in flight again, but Play would not follow it, so its blast would go unnoticed and the two records would disagree for a reason that lies in the test. The function therefore keeps the Round pointer from the first pass and sets m_pFlying to it once the restore has succeeded. The present test already relies on the same round object surviving a restore, since it asks pRocket->IsInFlight() afterwards.

A comparison of records is worthless if they are empty, so the tests also pin that down. The opening run must start with no round flying and must have steps in which one flies. In the mid-flight case the first step after the snapshot must still be in flight, at least one blast must follow, and the round must have landed before the restore. The fact that the round is in flight 160 ms after launch is already asserted for the bazooka. For the grenade it should hold as well, because both creatures stand far apart and the grenade's shot has to reach the enemy.

PlayWhole becomes PlayToEnd, because it now also plays a run from the middle of a flight. The three results are compared by one function, ExpectSameOutcome, which takes a label for the run and checks the steps first, then the blasts, then the bytes. These are non-fatal expectations, so one failure shows the first parted step together with its effect on the final snapshot. The blast and byte checks are as strict as today's, and the step check comes on top.

I expect the step records to match wherever the final bytes match now, since the random state, the game clock and the task records all belong to the snapshot. The one thing still to be checked by running it is the restore in the grenade's flight, because it relies on the grenade's own state being complete in its task record. If that record lacked something, the new test would name the first step where it matters, which is exactly the information missing today.

@@ -7,10 +7,14 @@
 // the thrower's scripted bazooka shot and grenade are launched at set steps.
 // The shots hurt the enemy the same in two runs and in a replay from the
 // opening snapshot; the same shots run as simulations record the hits the
-// real ones make; and a run restored from a snapshot taken mid-flight ends
-// in the same snapshot bytes as the run that went on.
+// real ones make; and a run restored from a snapshot taken in either shot's
+// flight goes on as the run that the snapshot was taken from, down to the
+// same snapshot bytes at the end. Whole runs are compared step by step, so
+// that a mismatch names the game clock at which they part.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,19 +75,89 @@
 // The game clock at which the script is over and everything has settled.
 constexpr uint32_t kEnd = 14000;
 
+// How long after a shot's launch the mid-flight snapshots are asked for.
+constexpr uint32_t kIntoFlight = 160;
+
+// What one logic step leaves: the game clock after it, where the creatures
+// are, how the enemy moves, and whether the scripted round still flies,
+// with its flight distance squared while it does.
+struct StepState {
+  uint32_t m_uClock = 0;
+  XVector3 m_vThrowerAt = {0.0f, 0.0f, 0.0f};
+  XVector3 m_vEnemyAt = {0.0f, 0.0f, 0.0f};
+  XVector3 m_vEnemyVelocity = {0.0f, 0.0f, 0.0f};
+  bool m_bFlying = false;
+  float m_fFlightDistanceSq = 0.0f;
+};
+
 // A creature takes its harm as states: an explosion in reach blasts it,
-// throwing it with the explosion's push. What a run leaves: the enemy's
-// velocity in the step each shot went off (the push of the blast, zero
-// when the shot missed it), and the whole-game snapshot at the end.
+// throwing it with the explosion's push. What a run leaves: each of its
+// steps, the enemy's velocity in the step each shot went off (the push of
+// the blast, zero when the shot missed it), and the whole-game snapshot at
+// the end.
 struct Outcome {
+  std::vector<StepState> m_Steps;
   std::vector<XVector3> m_Blasts;
   std::vector<uint8_t> m_Final;
 };
-bool SameVectors(const std::vector<XVector3>& a, const std::vector<XVector3>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
-  return true;
+
+// Exact, as the snapshots are: runs that agree agree to the bit.
+bool SameVector(const XVector3& a, const XVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool SameStep(const StepState& a, const StepState& b) {
+  return a.m_uClock == b.m_uClock && SameVector(a.m_vThrowerAt, b.m_vThrowerAt) &&
+         SameVector(a.m_vEnemyAt, b.m_vEnemyAt) && SameVector(a.m_vEnemyVelocity, b.m_vEnemyVelocity) &&
+         a.m_bFlying == b.m_bFlying && a.m_fFlightDistanceSq == b.m_fFlightDistanceSq;
+}
+// Nine digits tell any two floats apart.
+std::string Text(const XVector3& v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+std::string Text(const StepState& s) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "clock " << s.m_uClock << ", thrower at " << Text(s.m_vThrowerAt) << ", enemy at " << Text(s.m_vEnemyAt)
+       << " moving " << Text(s.m_vEnemyVelocity);
+  if (s.m_bFlying) text << ", round in flight, distance squared " << s.m_fFlightDistanceSq;
+  return text.str();
+}
+
+// Each names the first place where the run differs from the expected one.
+testing::AssertionResult SameSteps(const std::vector<StepState>& run, const std::vector<StepState>& expected) {
+  const size_t common = std::min(run.size(), expected.size());
+  for (size_t i = 0; i < common; ++i)
+    if (!SameStep(run[i], expected[i]))
+      return testing::AssertionFailure() << "the runs part at step " << i << ":\n  " << Text(run[i])
+                                         << "\ninstead of\n  " << Text(expected[i]);
+  if (run.size() != expected.size())
+    return testing::AssertionFailure() << run.size() << " steps instead of " << expected.size();
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult SameBlasts(const std::vector<XVector3>& run, const std::vector<XVector3>& expected) {
+  if (run.size() != expected.size())
+    return testing::AssertionFailure() << run.size() << " blasts instead of " << expected.size();
+  for (size_t i = 0; i < run.size(); ++i)
+    if (!SameVector(run[i], expected[i]))
+      return testing::AssertionFailure() << "blast " << i << " is " << Text(run[i]) << " instead of "
+                                         << Text(expected[i]);
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& run, const std::vector<uint8_t>& expected) {
+  if (run.size() != expected.size())
+    return testing::AssertionFailure() << "a snapshot of " << run.size() << " bytes instead of " << expected.size();
+  const auto parted = std::mismatch(run.begin(), run.end(), expected.begin());
+  if (parted.first == run.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the snapshots differ first at byte " << (parted.first - run.begin()) << " of "
+                                     << run.size() << ": " << (uint32_t)*parted.first << " instead of "
+                                     << (uint32_t)*parted.second;
+}
+void ExpectSameOutcome(const Outcome& run, const Outcome& expected, const char* pRun) {
+  SCOPED_TRACE(pRun);
+  EXPECT_TRUE(SameSteps(run.m_Steps, expected.m_Steps));
+  EXPECT_TRUE(SameBlasts(run.m_Blasts, expected.m_Blasts));
+  EXPECT_TRUE(SameBytes(run.m_Final, expected.m_Final));
 }
 
 class HeadlessBattleTest : public battlematch::BattleMatchFixture {
@@ -146,6 +220,7 @@
     DataSnapshot s;
     s.Snapshot(DataSnapshot::kFlagKind1, 0);
     Step();
+    EXPECT_TRUE(s.IsProcessed() && s.GetResult() == ZYM_OK) << "the snapshot was refused";
     return std::vector<uint8_t>(s.GetSnapData(), s.GetSnapData() + s.GetSnapSize());
   }
   // Restored at the end of the next logic step; false when refused.
@@ -156,20 +231,33 @@
       return false;
     m_pRestore->Restore(DataSnapshot::kFlagKind1, 0);
     Step();
-    return m_pRestore->IsProcessed();
+    // A refused request is processed too; its result tells.
+    return m_pRestore->IsProcessed() && m_pRestore->GetResult() == ZYM_OK;
   }
   void Step() {
     Logged([&] { m_pTaskMan->LogicUpdate(0); });
   }
+  // The match as the last step left it.
+  StepState NoteStep() {
+    StepState s;
+    s.m_uClock = m_pTaskMan->m_uGameClock;
+    s.m_vThrowerAt = m_pThrower->GetPosition();
+    s.m_vEnemyAt = m_pEnemy->GetPosition();
+    s.m_vEnemyVelocity = m_pEnemy->GetVelocity();
+    s.m_bFlying = m_pFlying && m_pFlying->IsInFlight();
+    if (s.m_bFlying) s.m_fFlightDistanceSq = m_pFlying->m_fFlightDistanceSq;
+    return s;
+  }
   // Plays the script from the current clock up to the end clock, each shot
-  // fired at its step; the enemy's velocity noted in the step its round's
-  // flight ends.
+  // fired at its step; every step noted, and the enemy's velocity in the
+  // step its round's flight ends.
   void Play(uint32_t until, Outcome* pOutcome) {
     while (m_pTaskMan->m_uGameClock < until) {
       const uint32_t now = m_pTaskMan->m_uGameClock;
       for (const Shot& s : kShots)
         if (s.m_uAt == now) Logged([&] { m_pFlying = Fire(s, now); });
       Step();
+      if (pOutcome) pOutcome->m_Steps.push_back(NoteStep());
       if (m_pFlying && !m_pFlying->IsInFlight()) {
         if (pOutcome) pOutcome->m_Blasts.push_back(m_pEnemy->GetVelocity());
         m_pFlying = nullptr;
@@ -177,11 +265,33 @@
     }
   }
   static bool Moving(const XVector3& v) { return v.x != 0.0f || v.y != 0.0f; }
-  Outcome PlayWhole() {
+  // From the current clock to the end of the script, and the snapshot there.
+  Outcome PlayToEnd() {
     Outcome o;
     Play(kEnd, &o);
     o.m_Final = TakeSnapshot();
     return o;
+  }
+  // A match played into the shot's flight and on to the end, then restored
+  // into that flight and played to the end again: the same both times.
+  void RestoreIntoFlightOf(const Shot& shot) {
+    StartMatch();
+    Play(shot.m_uAt + kIntoFlight, nullptr);
+    Round* pRound = m_pFlying;
+    ASSERT_TRUE(pRound && pRound->IsInFlight());
+    const std::vector<uint8_t> midFlight = TakeSnapshot();
+    const Outcome wentOn = PlayToEnd();
+    // The flight went on past the snapshot and ended in the run.
+    ASSERT_FALSE(wentOn.m_Steps.empty());
+    EXPECT_TRUE(wentOn.m_Steps.front().m_bFlying);
+    EXPECT_FALSE(wentOn.m_Blasts.empty());
+    EXPECT_FALSE(pRound->IsInFlight());
+
+    ASSERT_TRUE(RestoreSnapshot(midFlight));
+    EXPECT_TRUE(pRound->IsInFlight());
+    // Play follows the rounds it fires; this one it has to be given.
+    m_pFlying = pRound;
+    ExpectSameOutcome(PlayToEnd(), wentOn, "the restored run");
   }
 
   PlobMan* m_pPlobs = nullptr;
@@ -203,7 +313,11 @@
 TEST_F(HeadlessBattleTest, TheScriptedShotsHurtTheEnemyAlikeInTwoRunsAndInAReplay) {
   StartMatch();
   const std::vector<uint8_t> opening = TakeSnapshot();
-  const Outcome first = PlayWhole();
+  const Outcome first = PlayToEnd();
+  // The steps are noted from before the first shot and through the flights.
+  ASSERT_FALSE(first.m_Steps.empty());
+  EXPECT_FALSE(first.m_Steps.front().m_bFlying);
+  EXPECT_TRUE(std::any_of(first.m_Steps.begin(), first.m_Steps.end(), [](const StepState& s) { return s.m_bFlying; }));
   // Both shots went off and each blasted the enemy.
   ASSERT_EQ(first.m_Blasts.size(), 2u);
   EXPECT_TRUE(Moving(first.m_Blasts[0]));
@@ -211,16 +325,12 @@
 
   StartMatch();
   TakeSnapshot();
-  const Outcome second = PlayWhole();
-  EXPECT_TRUE(SameVectors(second.m_Blasts, first.m_Blasts));
-  EXPECT_TRUE(second.m_Final == first.m_Final);
+  ExpectSameOutcome(PlayToEnd(), first, "the second run");
 
   // The replay: the opening snapshot restored into the running match and
   // the script played again from there.
   ASSERT_TRUE(RestoreSnapshot(opening));
-  const Outcome replay = PlayWhole();
-  EXPECT_TRUE(SameVectors(replay.m_Blasts, first.m_Blasts));
-  EXPECT_TRUE(replay.m_Final == first.m_Final);
+  ExpectSameOutcome(PlayToEnd(), first, "the replay");
 }
 
 TEST_F(HeadlessBattleTest, TheSameShotsRunAsSimulationsRecordTheHitsTheRealOnesMake) {
@@ -265,19 +375,13 @@
 }
 
 TEST_F(HeadlessBattleTest, ARestoreMidFlightEndsInTheSameSnapshotBytes) {
-  StartMatch();
-  // Into the bazooka's flight.
-  Play(kShots[0].m_uAt + 160, nullptr);
-  Round* pRocket = m_pWeapons->GetRoundOfWeapon(BazookaRound::kWeaponId, 0);
-  ASSERT_TRUE(pRocket->IsInFlight());
-  const std::vector<uint8_t> midFlight = TakeSnapshot();
-  Play(kEnd, nullptr);
-  const std::vector<uint8_t> wentOn = TakeSnapshot();
-
-  ASSERT_TRUE(RestoreSnapshot(midFlight));
-  EXPECT_TRUE(pRocket->IsInFlight());
-  Play(kEnd, nullptr);
-  EXPECT_TRUE(TakeSnapshot() == wentOn);
+  // Into the bazooka's flight, the grenade still to come.
+  RestoreIntoFlightOf(kShots[0]);
+}
+
+TEST_F(HeadlessBattleTest, ARestoreInTheSecondShotsFlightEndsInTheSameSnapshotBytes) {
+  // Into the grenade's flight, the bazooka's shot already gone off.
+  RestoreIntoFlightOf(kShots[1]);
 }
 
 }  // namespace
